On Windows, a QUILMORANT_COUNTERS value of 260 characters or more stops the program with "QUILMORANT_COUNTERS is longer than a path may be". Windows itself can open files with far longer names, so a benchmark that keeps its counter file deep in a results tree cannot use it there.

Please accept counter file paths beyond MAX_PATH, whether absolute, on a network share, or relative to a deep current directory. Shorter paths should be opened exactly as they are today, an unset or empty variable should still mean no file, and errors should still quote the name the user gave.

The limit comes from how shared_loop_counters reads the variable. It has a fixed buffer of MAX_PATH wide characters, which is 260, and GetEnvironmentVariableW returns either the length without the terminator when the value fits, or the size needed with the terminator when it does not. A value of 259 characters fits and returns 259. A value of 260 characters returns 261, the test `length >= MAX_PATH` holds, and the FatalError is thrown before any file is touched.

Reading a longer value is only half of the need. The path goes to CreateFileW as the user wrote it, and without special arrangements CreateFileW holds an ordinary path to MAX_PATH as well. Simply enlarging the buffer would replace this file's own message with a failure of the system call. The way around that limit which does not depend on a system setting or on the program's manifest is the extended form, a full path that starts with `\\?\`.

The system passes an extended path on almost literally: it does not resolve it against the current directory, collapse `..`, or turn forward slashes into backslashes. So the path has to go through GetFullPathNameW first, which does all three. A share also needs its own spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

GetFullPathNameW reports lengths by the same convention as GetEnvironmentVariableW, so I want one small helper, whole_text, that takes the call as a function and returns the complete text. It asks for the size with no buffer, resizes a wstring to the answer, and calls again. It loops instead of assuming that two calls are enough, since the variable or the current directory could in principle change between them. A larger fixed buffer of 32767 characters would also work, but it would put 64 KB on the stack for each read and still leave a bound to check.

Take an absolute value of 300 characters that starts with `C:\` and is already in full form. Today GetEnvironmentVariableW returns 301 and the program stops. With the helper, the first call returns 301, the string is sized to 301, the second call returns 300, and the string is trimmed to 300. The full path is then 300 characters long as well, so CreateFileW receives `\\?\C:\` and the rest, 304 characters in all.

The second example is the value `counters.bin` with a current directory of 250 characters. The value passes today's length test easily, yet the full path has 250 + 1 + 12 = 263 characters, so CreateFileW probably refuses it. This is why the decision has to look at the resolved length and not only at the value. The opposite case matters too: a value longer than MAX_PATH made of many `..` steps may resolve to something short, and it should still be opened through its resolved form.

When both the value and its full path are shorter than MAX_PATH, I hand CreateFileW the original string untouched. That keeps today's behaviour for existing users, including device names, which the extended form would treat differently. If GetFullPathNameW fails it returns 0 and the helper gives an empty string. In that case I also pass the original string on, so that CreateFileW fails and reports the error under its own name, as it does now, and no new kind of message is needed.

One detail in open_counter_file needs care. After CreateFileW succeeds, the code compares GetLastError with ERROR_ALREADY_EXISTS to learn whether the file was there before, and that decides whether its size is checked. If the converted path were a temporary inside the call, its memory would be freed between CreateFileW and GetLastError, and freeing could in principle change the last error. The converted path therefore has to be a named local that outlives both calls.

The `name` used in the messages is still made from the value as the user set it, so a failure does not show a `\\?\` prefix that nobody typed. An unset variable and an empty one both give an empty string, which leads to the same null result as a length of 0 does now. The FatalError about the length goes away altogether. A path beyond what the system can open, or one with a single component that is too long for the file system, now fails in CreateFileW with the system's own explanation. The comment at the top should also say that the path may exceed MAX_PATH.

A test on Windows should build a nested directory whose path exceeds 260 characters, point the variable at a file in it, and check that the file ends up 16 bytes long. It should also cover a value of 259 characters, a short relative name under a deep directory, and an unset variable. A long path to an existing file of the wrong size is worth pinning down as well: it should still be refused, with the typed name in the message.

@@ -1,9 +1,9 @@
 /*
  * Gives the loop counters a home in a file that other processes can map, and tells the user things
- * wherever the program's standard streams lead. QUILMORANT_COUNTERS names the file, which is made
- * or opened, checked to hold exactly one LoopCounters, then mapped, and the counters are built in
- * the view. Text goes to a console as UTF-16, to a file or pipe as its UTF-8 bytes, and otherwise
- * to a message box.
+ * wherever the program's standard streams lead. QUILMORANT_COUNTERS names the file, by a path that
+ * may be longer than MAX_PATH. The file is made or opened, checked to hold exactly one LoopCounters,
+ * then mapped, and the counters are built in the view. Text goes to a console as UTF-16, to a file
+ * or pipe as its UTF-8 bytes, and otherwise to a message box.
  */
 #include <windows.h>
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The whole text that `fill(buffer, size)` writes, whatever its length. `fill` returns what the
+// system's calls do: the length without the terminator when the text fits, the size needed with
+// the terminator when it does not, and 0 for no text or a failure, which gives an empty string.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+    std::wstring text;
+    DWORD length = fill(nullptr, 0);
+    // Once is enough unless the text grows between two calls.
+    while (length > text.size()) {
+        text.resize(length);
+        length = fill(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
 std::string utf8(const std::wstring& text) {
     const int size = static_cast<int>(text.size());
     // The first pass, with no buffer, returns the UTF-8 length, and the second fills a string of
@@ -30,10 +46,26 @@
     return out;
 }
 
+// `path` in a form CreateFileW opens at any length. A short one stays as it is; a long one needs
+// the prefix \\?\, after which the system resolves nothing, so it is made a full path first.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = whole_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is left for CreateFileW to refuse.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // The file is made new, or reused only when it already holds exactly a
 // set of counts: a mistyped name must not cost the user a file.
 HANDLE open_counter_file(const std::wstring& path, const std::string& name) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Not a temporary in the call: freeing it could change the GetLastError read below.
+    const std::wstring target = openable_path(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw win32_call_failed("CreateFileW on the counter file \"" + name + "\"");
     LARGE_INTEGER size{};
@@ -51,12 +83,11 @@
 }  // namespace
 
 LoopCounters* shared_loop_counters() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"QUILMORANT_COUNTERS", buffer, MAX_PATH);
-    if (length == 0) return nullptr;
-    // A result at or above the buffer's size is the size needed, so the value did not fit.
-    if (length >= MAX_PATH) throw FatalError("QUILMORANT_COUNTERS is longer than a path may be");
-    const std::wstring path(buffer, length);
+    const std::wstring path = whole_text([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"QUILMORANT_COUNTERS", buffer, size);
+    });
+    // Unset, or set to nothing.
+    if (path.empty()) return nullptr;
     const std::string name = utf8(path);
     HANDLE file = open_counter_file(path, name);
     // The mapping makes a new file its size; the view keeps both open.
